When the program folder has been moved, start-up asks whether to reset the key store to the default, even if the key store moved along with the folder and sits in the same place inside it. The stored paths of the signing tool, certificate and key also keep pointing into the old folder. A stored path that lay in the former folder, is gone from there and exists at the same place in the present folder should be updated without asking. If the key store is updated this way, its question should not appear. Otherwise the user should be asked as today.

The relocation check compares the stored AppPath with ctx.programFolder and returns when they are equal. When they differ, it goes straight to the question that says the key store value may have been lost and offers the default. It never looks at the stored value, so it cannot tell a lost key store from one that travelled with the folder. AppPath is read only for the comparison and then dropped, although it is exactly the information needed to work out where a file has gone.

Take AppPath "/opt/jarseal", a program folder of "/media/stick/jarseal" and a stored key store "/opt/jarseal/keys/my.jks", with the whole folder moved. Today the two folders differ, so the question appears, and a user who answers Yes swaps a perfectly good key store for the default one. With the new lines, the part after "/opt/jarseal" is appended to the present folder, which gives "/media/stick/jarseal/keys/my.jks". That file exists and the old one does not, so the new path is stored, AppPath is updated and the step returns without a question.

The key store is not the only path that can lie in the program folder. PathSetting names four settings, Keystore, SignSis, Certificate and Key, and PathChooserFor gives the section and key of each one. I go through all four instead of repeating section and key names here, so the chooser and the move agree on where a value lives. Only the key store decides whether the question is skipped, because that question is about the key store alone. If just the certificate is carried over, the user is still asked, but the certificate is already correct by then.

The prefix test has to include the separator. With a former folder of "/opt/jarseal", a stored path of "/opt/jarseal2/my.jks" starts with the same characters but lies in a different folder. Comparing against the former folder plus kSep rejects it, so PathAfterMove returns nullopt and the question appears as it does now. An absent AppPath reads as empty text. Without a check for that, a lone separator would match every absolute path, so an empty former folder also gives nullopt.

I require the old file to be missing and the new one to exist. If the folder was copied instead of moved, the stored value still works, and choosing between two copies of a key store is the user's decision. If the new place has no such file, the program has nothing better to offer and the question is the right response. Simply rewriting the prefix without looking at the disk would be shorter, but it could replace a valid path with a dead one and hide the loss that the question exists to report.

FileExist throws RunError for system errors other than a missing file, for example when a folder on the way may not be searched. The relocation check already runs inside Guarded, so such an exception would abandon the whole step and the user would no longer be asked at all. I therefore run each setting in its own Guarded call. A failure on one path leaves that path uncarried, the remaining settings still get their turn, and the question follows if the key store was the one that failed. ProgramExit is not a std::exception, so it still passes through both levels.

Two details concern the settings interface. A value can be given for this run only, on the command line, and GivenForTheRun reports that. Read returns that value instead of the stored one, so writing a path derived from it would turn a one-off choice into a permanent setting; such settings are skipped. Write returns false when the file cannot be written, and CarryPathOver passes that result on, so the question is suppressed only when the new key store path has really been stored.

I considered asking for confirmation before carrying the paths over. That would replace one interruption with another in a case where the answer is clear, and the message says the value was probably lost, which is untrue here. The visible effect for both the window and the console program is that the question is absent in this one case. The window's loadSettingsView hook runs as the last start-up step, so it should probably show the updated path without further work.

Tests should pin down the moved folder with its key store: no question, the new path stored and AppPath updated. They should also cover the copied folder, the sibling folder with a longer name, a key store missing from both places and an absent AppPath, each of which must still lead to the question. One more case should move only a certificate and expect both the new certificate path and the question. Existing tests that expect the question probably use a key store that is not present in the new folder, but that still has to be checked.

@@ -7,10 +7,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace jarseal {
 
 namespace {
+
+// The settings whose files may lie in the program folder and move with it.
+constexpr PathSetting kStoredPaths[] = {PathSetting::Keystore, PathSetting::SignSis,
+                                        PathSetting::Certificate, PathSetting::Key};
 
 // Runs one step; any failure abandons just that step. ProgramExit is no
 // std::exception and so passes through.
@@ -19,6 +24,45 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Where a path in the former program folder lies in the present one; nullopt
+// for a path outside the former folder or when that folder is not known.
+std::optional<std::string> PathAfterMove(const std::string& path, const std::string& formerFolder,
+                                         const std::string& programFolder) {
+    // The separator is part of the comparison: "/opt/jarseal2/my.jks" is not
+    // in "/opt/jarseal".
+    if (formerFolder.empty() || !path.starts_with(formerFolder + kSep))
+        return std::nullopt;
+    return programFolder + path.substr(formerFolder.size());
+}
+
+// Stores the new place of a file that moved along with the program folder.
+// True when it was stored; otherwise the setting keeps its value.
+bool CarryPathOver(Context& ctx, PathSetting setting, const std::string& formerFolder) {
+    const PathChooser& chooser = PathChooserFor(setting);
+    // A value given for this run only must not become the stored one.
+    if (ctx.settings.GivenForTheRun(chooser.section, chooser.key))
+        return false;
+    const std::string stored = ctx.settings.Read(chooser.section, chooser.key);
+    const std::optional<std::string> moved = PathAfterMove(stored, formerFolder, ctx.programFolder);
+    // A file still at its old place (the folder was copied) stays the chosen one.
+    if (!moved || FileExist(stored) || !FileExist(*moved))
+        return false;
+    return ctx.settings.Write(chooser.section, chooser.key, *moved);
+}
+
+// Carries every stored path over that moved along; a failure leaves just that
+// path as it is. True when the key store was among those carried over.
+bool CarryPathsOver(Context& ctx, const std::string& formerFolder) {
+    bool keystoreCarried = false;
+    for (const PathSetting setting : kStoredPaths) {
+        Guarded([&] {
+            if (CarryPathOver(ctx, setting, formerFolder) && setting == PathSetting::Keystore)
+                keystoreCarried = true;
+        });
+    }
+    return keystoreCarried;
 }
 
 } // namespace
@@ -53,8 +97,14 @@
     });
 
     Guarded([&] {
-        if (ctx.settings.Read("Jarseal", "AppPath") == ctx.programFolder)
+        const std::string formerFolder = ctx.settings.Read("Jarseal", "AppPath");
+        if (formerFolder == ctx.programFolder)
             return;
+        // A key store that moved along is not lost: nothing to ask.
+        if (CarryPathsOver(ctx, formerFolder)) {
+            ctx.settings.Write("Jarseal", "AppPath", ctx.programFolder);
+            return;
+        }
         const Answer useDefault = ctx.ui.AskYesNo("Изменено место положения программы\r\n"
                                                   "Значение kestore возможно было потерянно\r\n"
                                                   "Назачить по умолчанию?",
